The benchmark's fault tables and template record are written by hand, and their comments promise properties that the benchmark relies on. A value fits its field's width in both layouts, a fault differs from what the template carries, and no field appears twice in the every-faulty mix. Today only the number of entries and the cycle length are verified. A slip in a value therefore compiles and quietly changes what the benchmark measures. We want the build to fail, with a message naming the broken promise, when the tables stop keeping these promises. The generated files must stay exactly as they are.

The data that drives the benchmark is three hand-written tables: `template_values`, `faults` and `field_faults`. The comments above them carry the contract. The template is "kept in step with it by hand", each value in `faults` "fits its field's width", and each entry in `field_faults` is "a value that is not a code of it". Nothing in the code holds anybody to these sentences, so I want the build to check as much of them as the source itself can decide.

What is verified today is small. One `static_assert` says that `field_fault_count` is 41, and another says that `FAULT_CYCLE` is a multiple of the periods that the fault choice goes through. Both are about counts. Neither looks at a field, a width or a value, so a mistyped entry passes both of them.

The template has a particularly quiet failure. It is declared with `FIELD_COUNT` elements, so leaving out one value is legal C++: every later value moves one field to the left, and the last element becomes a null pointer. The record code probably turns each element into a `std::string`, where a null pointer is undefined behaviour. A constant expression can simply test for null.

The second risk is width. `EMPCIR` is two characters wide in the field table, and its entry in `faults` is "99". If someone changes that entry to "999", the present code compiles, and the fixed-length writer probably cuts the value back to "99", while the comma layouts carry three characters. The two layouts then hold different faults for the same record. With a check that compares the length of the text with `field_table[field].length`, 3 is greater than 2 and the build stops.

Separators are a related case. The comma layouts probably write values without escaping them, so a comma or a quote inside a value would move the columns or end a cell early. I therefore make `fits_field` reject commas, quotes and line ends together with null pointers and excess width. One predicate then covers whether a value can stand in a field, and all three tables share it.

Fitting is not enough for a fault. If a fault equals the template's value, the record probably stays valid although it counts as faulty, and the benchmark's main program does compare `record_is_faulty` with what was reported for each record. `is_fault_value` therefore also requires that the text differs from the template's value and from the field's X code. A blank needs care here, because `x_code` is an empty string for fields that have none. Such a blank is a legitimate fault, so the X code comparison applies only to text that is not empty.

Blanks also put a demand on the template. The every-faulty mix uses a blank as one of its two kinds of fault, and a blank is only a change if the template's value is not blank itself. The template check therefore refuses empty values as well. Every field of the present template has a value, so this passes as the table stands.

The `faults` table may name a field more than once, and it does: `METHOD` appears with "Z" and with "9", because the second value is there for its cascade of errors. Each quarter-mix record takes one fault, so the repetition does no harm, and I do not test for it. In `field_faults` a repeated field would matter, because one record takes several entries and a later one would overwrite an earlier one. That table gets a pairwise comparison of its fields, which is a trivial amount of work for 41 entries.

The literal 41 is worth restating as its reason. The comment says that the number is a prime so that every stride visits all the fields, but the assertion only pins the number. I replace it with a primality test, and I write the cycle assertion in terms of `field_fault_count` instead of 41 and 160. With at least eight entries, this accepts nothing new while `FAULT_CYCLE` is 19680. A count of 42 fails as not prime, and a count of 43 fails because 19680 is not a multiple of 43. Each failure now says which property is lost.

Primality alone does not rule out a repeated field within one record. `every_faults` takes `MIN_FAULTS + k % 4` picks, which is at most 8 with `MIN_FAULTS` at 5. Steps of a stride smaller than a prime count come back to the start only after that many picks. So I also assert that `MIN_FAULTS + 3` does not exceed the number of entries. Together with the distinct fields, this means that the faults of a record lie in different fields.

`LRNID` needs one more rule, because a different identifier is not necessarily a wrong one. For the template's "1234567890128", the weighted sum of the first twelve digits is 242, so the check digit is 8 and the identifier is sound. The fault "1234567890123" ends in 3 and is rightly broken. But "2345678901238" has the sum 292, which also gives 8. As a fault it would fit the field and differ from the template, and yet it would be a valid identifier. The present code accepts it without a word.

To catch that, the check digit arithmetic has to be usable in a constant expression. I take it out of `student_identifier` into a `constexpr` function that both the generator and the assertions call, so there is one definition of the weights. The local table becomes plain `constexpr`, because a `static` variable is not allowed in a `constexpr` function before C++23. The arithmetic is unchanged: for `k` equal to 0 the digits are "100000000000", the sum is 1, and the identifier is "1000000000009" before and after.

I considered checking the tables at run time in `write_data_file`, but that function can only report failure as zero records, which its callers read as a file that could not be written. It would also add work to each run for facts that are fixed when the source is compiled. Compile-time checks already are the habit here, as the two assertions and the ones in the field table show. The tables only have to become `constexpr`; their contents do not change.

There is no new run-time behaviour to test, so a successful build is the main evidence. To see that the checks bite, I would temporarily widen the `EMPCIR` fault to "999", drop one template value, repeat a field in `field_faults` and use "2345678901238" as the `LRNID` fault, and expect each to stop the build. A comparison of generated files for every layout and mix would confirm that the bytes stay the same. The assertions cannot prove that a value such as "Z" is absent from a kit's code list, so the benchmark's own comparison of reported and expected faults remains necessary.

@@ -2,18 +2,28 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "input/field_table.h"
 
 namespace kavlo::bench {
 
 namespace {
+
+// Whether a value can stand in a field in every layout: it is there at all, it is no
+// wider than the field, and it has none of the characters that end a cell or a line of
+// the comma layouts, which write a value as it is.
+constexpr bool fits_field(unsigned field, const char* value) {
+    if (field >= FIELD_COUNT || !value) return false;
+    const std::string_view text = value;
+    return text.size() <= field_table[field].length && text.find_first_of(",\"\r\n") == std::string_view::npos;
+}
 
 // The valid record of the unit tests' support code, one value per field in field
 // order; kept in step with it by hand (a stale copy only makes more records faulty).
 // LOCEMP, SOCTRAK, PROFSOCT and SIC2007 are replaced by the kit's codes in turn, and
 // LRNID by one of the record's own.
-const char* const template_values[FIELD_COUNT] = {
+constexpr const char* template_values[FIELD_COUNT] = {
     "05046", "1234", "1234567890128", "1", "01", "2", "Analysing data", "XXXX", "LS2 9JT",
     "Analyst", "24230", "2", "1", "024000", "3", "1",
     "1", "0", "1", "X", "0", "X", "X", "X",            // CAREER1 to CAREER8
@@ -25,6 +35,23 @@
     "0", "Acme Analytics Ltd", "6201",
 };
 
+// A value left out of the template moves those after it to the wrong fields and leaves
+// the last one null. A blank value would make the blank no fault of its field.
+constexpr bool template_is_complete() {
+    for (unsigned i = 0; i < FIELD_COUNT; ++i)
+        if (!fits_field(i, template_values[i]) || template_values[i][0] == '\0') return false;
+    return true;
+}
+static_assert(template_is_complete(), "the template has a value for every field, none blank or too wide");
+
+// Whether a value can serve as the fault of a field: it fits the field and is neither
+// the template's value nor the field's X code, which is right in some records.
+constexpr bool is_fault_value(unsigned field, const char* value) {
+    if (!fits_field(field, value)) return false;
+    const std::string_view text = value;
+    return text != template_values[field] && (text.empty() || text != field_table[field].x_code);
+}
+
 struct Fault {
     unsigned field;
     const char* value;
@@ -33,22 +60,30 @@
 // Faults of the quarter mix, that survive both layouts (each value fits its field's
 // width). METHOD 9 makes many fields of the record demand their X code, so that
 // record reports errors in a cascade, as real faulty records often do.
-const Fault faults[] = {
+constexpr Fault faults[] = {
     {METHOD, "Z"},      {LRNID, "1234567890123"}, {EMPCIR, "99"},   {SALARY, "24K000"},
     {LOCEMP, "ZZ9 9ZZ"}, {MAKEDO, ""},            {RECID, "05047"}, {SIC2007, "ABCD"},
     {CAREER1, "7"},     {JOBTITLE, ""},           {METHOD, "9"},
 };
 constexpr std::uint64_t fault_count = sizeof faults / sizeof faults[0];
 
+// A field may have several faults here: a record gets only one of them.
+constexpr bool faults_are_faults() {
+    for (const Fault& fault : faults)
+        if (!is_fault_value(fault.field, fault.value)) return false;
+    return true;
+}
+static_assert(faults_are_faults(), "each fault of the quarter mix fits its field and differs from its valid value");
+
 // Faults of the every-faulty mix: per field a value that is not a code of it and a
 // blank. Either breaks the field's first rules (blank, or not a code of the list),
 // which no other field's value can excuse; so a record breaks at least as many rules
-// as it has faults. 41 fields, a prime, so that every stride below visits them all.
+// as it has faults. Their number is a prime, so that every stride below visits them all.
 struct FieldFault {
     unsigned field;
     const char* wrong;
 };
-const FieldFault field_faults[] = {
+constexpr FieldFault field_faults[] = {
     {RECID, "05047"},    {LRNID, "1234567890123"}, {METHOD, "Z"},      {EMPCIR, "ZZ"},
     {MODSTUDY, "Z"},     {MAKEDO, ""},             {SIC, "9999"},      {LOCEMP, "ZZ9 9ZZ"},
     {JOBTITLE, ""},      {SOCTRAK, "ZZZZZ"},       {EMPSIZE, "Z"},     {DURATION, "Z"},
@@ -62,7 +97,29 @@
     {SIC2007, "ABCD"},
 };
 constexpr std::uint64_t field_fault_count = sizeof field_faults / sizeof field_faults[0];
-static_assert(field_fault_count == 41);
+
+constexpr bool field_faults_are_faults() {
+    for (const FieldFault& fault : field_faults)
+        if (!is_fault_value(fault.field, fault.wrong)) return false;
+    return true;
+}
+static_assert(field_faults_are_faults(), "each fault of the every-faulty mix fits its field and differs from its valid value");
+
+// A record gets several of these faults: a second one in a field would hide the first.
+constexpr bool field_faults_are_distinct() {
+    for (std::uint64_t i = 0; i < field_fault_count; ++i)
+        for (std::uint64_t j = 0; j < i; ++j)
+            if (field_faults[i].field == field_faults[j].field) return false;
+    return true;
+}
+static_assert(field_faults_are_distinct(), "the every-faulty mix lists each field once");
+
+constexpr bool is_prime(std::uint64_t n) {
+    for (std::uint64_t divisor = 2; divisor * divisor <= n; ++divisor)
+        if (n % divisor == 0) return false;
+    return n > 1;
+}
+static_assert(is_prime(field_fault_count), "every stride visits all the fields of the every-faulty mix");
 
 // Record k of the every-faulty mix: five to eight faults, from a place and with a
 // stride that change with k; every third fault is the blank instead of the wrong code.
@@ -70,8 +127,13 @@
     std::uint64_t index;
     bool blank;
 };
-// The choice repeats with k % 4, k % 41 (start), k / 4 % 40 (stride) and k % 3.
-static_assert(FAULT_CYCLE % 4 == 0 && FAULT_CYCLE % 41 == 0 && FAULT_CYCLE % 160 == 0 && FAULT_CYCLE % 3 == 0);
+// The choice repeats with k % 4, k % field_fault_count (start),
+// k / 4 % (field_fault_count - 1) (stride) and k % 3.
+static_assert(FAULT_CYCLE % 4 == 0 && FAULT_CYCLE % field_fault_count == 0 &&
+                  FAULT_CYCLE % (4 * (field_fault_count - 1)) == 0 && FAULT_CYCLE % 3 == 0,
+              "the faults repeat after FAULT_CYCLE records");
+// The picks of a record come back to a field only after visiting all of them.
+static_assert(MIN_FAULTS + 3 <= field_fault_count, "the faults of a record are in different fields");
 std::vector<FaultPick> every_faults(std::uint64_t k) {
     std::uint64_t n = MIN_FAULTS + k % 4;
     std::uint64_t start = (k * 17) % field_fault_count;
@@ -102,14 +164,34 @@
     return codes.empty() ? otherwise : codes[k % codes.size()];
 }
 
-// A student identifier of twelve digits and the check digit of weights 1, 3, 7, 9.
+// The check digit of weights 1, 3, 7, 9 for the first twelve digits of an identifier.
+constexpr char check_digit(const char* digits) {
+    constexpr unsigned weights[12] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 7, 9};
+    unsigned sum = 0;
+    for (unsigned i = 0; i < 12; ++i) sum += weights[i] * static_cast<unsigned>(digits[i] - '0');
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+constexpr bool is_sound_identifier(const char* identifier) {
+    return std::string_view(identifier).size() == 13 && check_digit(identifier) == identifier[12];
+}
+static_assert(is_sound_identifier(template_values[LRNID]), "the template's LRNID has the right check digit");
+
+// Another identifier than the template's is a fault only when its check digit is wrong.
+constexpr bool identifier_faults_are_unsound() {
+    for (const Fault& fault : faults)
+        if (fault.field == LRNID && is_sound_identifier(fault.value)) return false;
+    for (const FieldFault& fault : field_faults)
+        if (fault.field == LRNID && is_sound_identifier(fault.wrong)) return false;
+    return true;
+}
+static_assert(identifier_faults_are_unsound(), "the faults of LRNID have no right check digit");
+
+// A student identifier of twelve digits and their check digit.
 std::string student_identifier(std::uint64_t k) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "1%011llu", static_cast<unsigned long long>(k % 100000000000ULL));
-    static constexpr unsigned weights[12] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 7, 9};
-    unsigned sum = 0;
-    for (unsigned i = 0; i < 12; ++i) sum += weights[i] * static_cast<unsigned>(digits[i] - '0');
-    return std::string(digits, 12) + static_cast<char>('0' + (10 - sum % 10) % 10);
+    return std::string(digits, 12) + check_digit(digits);
 }
 
 std::vector<std::string> record_values(std::uint64_t k, const KitCodes& kit, Mix mix) {
